In a dialog, a set of radio buttons is awkward to use without the mouse. Tab stops at each radio button marked as a tab stop, even when another button of the set is checked, and the arrow keys do not move the choice. Please make a radio group behave as one unit. When a button in the group is checked, Tab, Shift+Tab and the initial focus should go to that button and pass over the others. The arrow keys should move both focus and selection through the group, wrapping at its ends, and the dialog should be told as for a click. Groups with nothing checked keep their present tab stops.

Today the dialog hands all tab movement to GetNextDlgTabItem. NextDlgCtrl and PrevDlgCtrl ask it for the neighbour of the focused window and set the focus there. createIndirect and DoModal ask it for the first stop by passing a null starting window. None of these four places looks at what kind of control comes back, so a radio button is treated like an edit field or a push button.

That is the cause of the problem. A radio group is several windows but a single choice, and the tab walk only knows windows. The arrow keys are the other half: between the end of the Tab handling and the VK_RETURN case there is no branch for them, so the dialog takes no part in moving a choice.

Take three automatic radio buttons A, B and C, all with WS_TABSTOP, A also with WS_GROUP, and B checked. An edit field precedes them and an OK button follows. At present Tab from the edit field lands on A, although B is the current choice, and further presses go to B, C and then OK. With the new walk, A is passed over, B receives the focus, and the next Tab passes over C and reaches OK.

With the focus on B, the Down key now moves the focus to C, checks C, clears A and B, and sends the parent a WM_COMMAND with BN_CLICKED and C's id. Down again wraps to A. Left and Up go the other way, so Up on A wraps to C.

I need a definition of a group first. WS_GROUP marks the first control of a group, and the group runs until the next control that has this style. I walk the siblings of the radio button with GW_CHILD and GW_HWNDNEXT, start afresh at each WS_GROUP until the button is found, and stop at the following one. Other controls inside the group are ignored, so an edit field placed between two radio buttons does not split them. This relies on the sibling order being the same as the tab order, which is probably so but still has to be checked.

The template table holds the same styles in a fixed order and looks like an easier source. I do not want to use it, because the dialog keeps only a pointer to the template, and a caller of Create could reasonably let the table go once the window exists. The live windows also reflect controls that have been hidden, disabled or added since creation.

The tab rule needs some care, because simply jumping from any radio button to the checked one can trap the user. Suppose A is checked, then comes an edit field, then B, then another edit field. Tab from the first edit field reaches B, a jump would go back to A, and the second edit field could never be reached. So each group with a checked button gets exactly one stop, and its other radio buttons are skipped instead of redirected. From the first edit field the walk then passes over B and reaches the second one.

The stop is the checked button if it has WS_TABSTOP itself. Many templates set that style on the first radio button alone, so otherwise the stop is the first focusable button of the group that has it, and arriving there puts the focus on the checked button. Leaving needs the matching step: when the focused radio button is not a tab stop, the walk starts from the group's stop. Without it, Shift+Tab from a checked B would find A, which leads straight back to B.

A group without a checked button is left alone. There is no choice to lead the user to, so every tab stop in it stays reachable as before. A checked button that is hidden or disabled can't take the focus, so for the tab walk such a group counts as having nothing checked. The walk also ends when it returns to the first candidate it saw, so it can't run forever.

Whether a button can take the focus is read from its own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would be the obvious call, but createIndirect looks for the first control before it shows the dialog, and that function probably answers for the parents too, which would rule out every control at that moment. The check state is already settled there, since a handler that fills the controls has done so during WM_INITDIALOG.

For the arrow keys I considered sending BM_CLICK to the new button. I prefer BM_SETCHECK over the collected group followed by the WM_COMMAND notice, because the buttons that lose their check are then the same ones that the arrows walk through. Hidden and disabled members are passed over as targets but are still cleared, otherwise a disabled checked button would stay checked beside the new one. A BS_RADIOBUTTON is not checked by the dialog: it gets the focus and its parent gets the notice, since the parent decides its state.

The arrow branch acts only when the key's target is a radio button and its WM_GETDLGCODE answer lacks DLGC_WANTARROWS. Any other control, such as a drawing surface inside a dialog, keeps its arrow keys. For a radio button the key is consumed even if no other button can take the focus. A subclassed radio button that handles arrows itself would have to ask for them through DLGC_WANTARROWS, and I should check whether the program has one.

The notice goes to the radio button's own parent and not to m_hWnd, because a button may sit on a page nested inside the dialog. Callers will notice that the initial focus can now be a checked radio button that is not the first tab stop. Handlers for BN_CLICKED on radio buttons will also run for arrow keys, which is what they need in order to follow the choice.

Tests should pin down the A, B, C example in both tab directions, once with WS_TABSTOP on all three and once on A alone. They should also cover the edit field between radio buttons, a group with nothing checked, and a modal dialog opening with B checked. For the arrows I want wrapping at both ends, a disabled button being passed over, exactly one checked button afterwards, and one notice with the right id. One more case should show that an arrow key sent to a control that is no radio button still reaches it.

@@ -1,12 +1,107 @@
 // Dialogs built from templates: creation, the modal loop, keyboard navigation and data exchange.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "AfxInternal.h"
 #include "ui/ProgramEnd.h"
 #include "ui/UiSystem.h"
 
 using namespace dova::ui::detail;
+
+namespace {
+
+// The radio buttons that form one choice. WS_GROUP marks the first control of a group, which runs
+// until the next control with that style; other controls in between are left out.
+struct RadioGroup {
+    std::vector<HWND> buttons;  // hidden and disabled ones too
+    HWND checked = nullptr;     // the checked button, if it can take the focus
+    HWND stop = nullptr;        // the one button at which Tab finds a group with a checked button
+};
+
+DWORD styleOf(HWND h) {
+    return static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE));
+}
+
+bool isRadioButton(HWND h) {
+    wchar_t cls[32] = {};
+    ::GetClassNameW(h, cls, 32);
+    if (std::wstring(cls) != L"Button") return false;
+    const DWORD type = styleOf(h) & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Looks at the control's own style bits, since the dialog around it may not be shown yet.
+bool takesFocus(HWND h) {
+    const DWORD style = styleOf(h);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+RadioGroup radioGroupOf(HWND radio) {
+    RadioGroup group;
+    bool found = false;
+    for (HWND h = ::GetWindow(::GetParent(radio), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const DWORD style = styleOf(h);
+        if (style & WS_GROUP) {
+            if (found) break;
+            group = RadioGroup();
+        }
+        if (h == radio) found = true;
+        if (!isRadioButton(h)) continue;
+        group.buttons.push_back(h);
+        if (!takesFocus(h)) continue;
+        const bool checked = ::SendMessageW(h, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+        if (checked) group.checked = h;
+        // Often only the first button has WS_TABSTOP; it then stands in for the checked one.
+        if ((style & WS_TABSTOP) && (checked || !group.stop)) group.stop = h;
+    }
+    return group;
+}
+
+// The control Tab goes to from `from` (null: the first one). A radio group with a checked button
+// is a single stop. Its other buttons are skipped and not redirected, or a control standing
+// between them would lead back to the checked button for ever.
+HWND tabStopFrom(HWND dlg, HWND from, BOOL previous) {
+    if (isRadioButton(from) && !(styleOf(from) & WS_TABSTOP)) {
+        // Leave from the group's stop, which would otherwise lead straight back here.
+        const RadioGroup group = radioGroupOf(from);
+        if (group.checked && group.stop) from = group.stop;
+    }
+    HWND n = ::GetNextDlgTabItem(dlg, from, previous);
+    const HWND firstSeen = n;
+    while (n && isRadioButton(n)) {
+        const RadioGroup group = radioGroupOf(n);
+        if (!group.checked) return n;
+        if (n == group.stop) return group.checked;
+        n = ::GetNextDlgTabItem(dlg, n, previous);
+        if (n == firstSeen) break;
+    }
+    return n;
+}
+
+// Moves focus and check to the neighbouring button of the group, round its ends, and tells the
+// parent as a click does. A button that is not automatic is checked by its parent.
+void moveInRadioGroup(HWND from, bool back) {
+    const std::vector<HWND> buttons = radioGroupOf(from).buttons;
+    const std::size_t count = buttons.size();
+    std::size_t at = 0;
+    while (at < count && buttons[at] != from) ++at;
+    HWND to = nullptr;
+    for (std::size_t k = 1; k < count && !to; ++k) {
+        HWND h = buttons[(at + (back ? count - k : k)) % count];
+        if (takesFocus(h)) to = h;
+    }
+    if (!to) return;
+    ::SetFocus(to);
+    if ((styleOf(to) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+        for (HWND h : buttons) ::SendMessageW(h, BM_SETCHECK, h == to ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    ::SendMessageW(::GetParent(to), WM_COMMAND,
+                   MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(to)), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(to));
+}
+
+}  // namespace
 
 // Builds dialog windows from in-memory templates, runs them modally or modeless, moves the focus
 // by keyboard and copies values between controls and variables. DoModal and Create both go through
@@ -15,6 +110,8 @@
 // result and sets m_ended, the flag RunModalLoop watches. m_modal has to be set before
 // createIndirect, because marking the window modal and the behaviour of EndDialog depend on it.
 // The font made during creation belongs to the dialog and is deleted with it.
+// For the keyboard a radio group with a checked button is one control: Tab enters it at that
+// button, and the arrow keys move the choice.
 CDialog::~CDialog() {
     if (m_font) ::DeleteObject(m_font);
 }
@@ -86,7 +183,7 @@
     // because the final height decides whether the window still fits.
     if (!child && ::IsWindow(h)) keepOnWorkArea(h, placedOn ? placedOn : owner);
     if (focusFirst) {
-        HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
+        HWND first = tabStopFrom(h, nullptr, FALSE);
         if (first && (t.style & WS_VISIBLE)) ::SetFocus(first);
     }
     if (t.style & WS_VISIBLE) ::ShowWindow(h, SW_SHOW);
@@ -122,7 +219,7 @@
         HWND f = ::GetFocus();
         // Focus that OnInitDialog placed inside the dialog is kept.
         if (!::IsChild(m_hWnd, f)) {
-            HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
+            HWND first = tabStopFrom(m_hWnd, nullptr, FALSE);
             ::SetFocus(first ? first : m_hWnd);
         }
         RunModalLoop();
@@ -164,7 +261,7 @@
     }
 }
 
-// TRUE lets createIndirect put the focus on the first tab stop.
+// TRUE lets createIndirect put the focus on the first control that Tab would reach.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -205,11 +302,11 @@
 }
 
 void CDialog::NextDlgCtrl() const {
-    HWND n = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE);
+    HWND n = tabStopFrom(m_hWnd, ::GetFocus(), FALSE);
     if (n) ::SetFocus(n);
 }
 void CDialog::PrevDlgCtrl() const {
-    HWND n = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE);
+    HWND n = tabStopFrom(m_hWnd, ::GetFocus(), TRUE);
     if (n) ::SetFocus(n);
 }
 void CDialog::GotoDlgCtrl(CWnd* ctl) {
@@ -245,6 +342,14 @@
                 PrevDlgCtrl();
             else
                 NextDlgCtrl();
+            return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only radio buttons give up their arrow keys; any other control may use them itself.
+            if ((code & DLGC_WANTARROWS) || !isRadioButton(msg->hwnd)) return FALSE;
+            moveInRadioGroup(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
             return TRUE;
         case VK_RETURN: {
             if (dropped) return FALSE;
